A waypoint's cover can either halt an enemy for good or make it stand idle before it walks on, so a level designer cannot have an enemy change speed while it keeps moving. A pause must also repeat the enemy's speed, because a cover whose `Speed` is 0 makes it resume at speed 0. Let a non-halting cover with a `PauseTime` below zero set the enemy's speed without stopping it, and let a `Speed` of zero or less mean that the enemy keeps the speed it had. Covers with a `PauseTime` of zero or more and a positive `Speed` must behave as they do today.

`WireWaypoints` knows two outcomes for a cover. If both animation settings and `coverType` say `Stop`, the listener calls `Stop` and the enemy halts. Every other cover gets a listener that starts `PauseWalk` with the cover's `PauseTime` and `Speed`. There is no third outcome, so a cover that should only make the enemy walk faster or slower from that point on cannot be expressed.

The closest a designer gets today is a very small pause, and that does not give a smooth change of speed. `PauseWalk` calls `Idle` on the AI, pauses the mover, cuts its speed to 1e-21 and then awaits `WaitSeconds`. A wait in this engine lasts at least one frame, even when the time is zero. After it comes a second wait, for the kill camera and the "GetUp" clip. The enemy therefore always drops into its idle pose and stands for a moment.

The other half of the order has a similar gap. `PauseWalk` ends with `ChangeSpeed(speed)`, where `speed` is whatever the cover holds. If a designer wants a pause and nothing else, they have to copy the enemy's current speed into the cover and keep the two in step. If the cover's `Speed` is 0, the AI is told to walk while the mover is given speed 0, which probably leaves the enemy walking on the spot.

I want each cover to be able to leave out the half it does not need. For the speed, zero or less is a natural way to say "not given", because no enemy can usefully walk on at such a speed. For the pause I use only values below zero. A `PauseTime` of 0 already has a meaning of its own: the enemy idles briefly and still waits out the kill camera and the "GetUp" clip. Existing covers may rely on that, so I leave it alone.

I could handle the missing pause inside `PauseWalk` by returning early for a negative time. That would turn a routine that promises to pause into one that sometimes does not, and it would start a coroutine just to set a float. It is clearer to decide at wiring time which of three orders a cover gives. A small `OrderOf` function returns `Halt`, `Pause` or `ChangePace`, and `WireWaypoints` switches on the result. The rule that all three settings must say `Stop` moves into that function unchanged and is tested first, so a halting cover still halts whatever its `PauseTime` is.

The new order itself is short: look up the enemy's `splineMove` and call `ChangeSpeed`. It leaves the AI's pose alone, since the enemy never stops. It runs inside the waypoint event, but so does the first step of `PauseWalk`, which already calls `ChangeSpeed` there, so I expect no new trouble from the timing. The listener holds the spawner weakly like the other two, and the enemy is looked up when the event fires, so an enemy that is already gone is simply skipped.

Take a mover at speed 5 and a cover with `PauseTime` -1 and `Speed` 3. Under the present code the AI goes idle, the mover is paused at 1e-21, at least one frame passes, and only then does the enemy walk on at 3. With the new order the listener calls `ChangeSpeed(3)` at once, and there is neither an idle pose nor a pause.

Now take the same mover and a cover with `PauseTime` 2 and `Speed` 0. Today the enemy waits two seconds of game time, gets `Walk`, and the mover receives `ChangeSpeed(0)` followed by `Resume`. With the new rule `PauseWalk` reads 5 from the mover before it cuts the speed, and it passes 5 back after the waits. The order of these steps matters: if the speed were read after the cut, it would probably be 1e-21, and the enemy would seem frozen.

That leads to one more edge case. A second pause can begin while the first is still holding the mover, for instance through a direct call to `PauseWalk`. The mover's `speed` is then probably the held value and not a real pace. So I give 1e-21 a name, `kHeldSpeed`, and treat any speed that is not above it as "held"; in that case the mover's `originSpeed` is used. This relies on `ChangeSpeed` storing its argument in `speed` and on `originSpeed` being set once the mover has started, and both still have to be checked in the mover.

A cover with a negative `PauseTime` and a `Speed` of zero or less asks for nothing at all. It gets no listener, and the enemy walks past as if the waypoint had no cover. The speed rule sits in `PauseWalk` and not in the wiring, because the mover's speed is only meaningful when the pause begins: an earlier waypoint may have changed it. It also means that a direct caller of `PauseWalk` who passes zero or less gets the same result as a cover.

Both cover values are still read once during wiring and copied into the listener, so a later change to the cover still does not reach this enemy. For a `PauseTime` of zero or more and a positive `Speed`, the listener starts the same routine with the same two numbers, and `WalkOnSpeed` returns the given speed untouched. The cut to 1e-21 keeps its value and only gains a name.

A test should pin down four covers on a mover with a known speed. The pair -1 and 3 should leave the mover at 3 without the AI going idle. The pair 2 and 0 should hold the enemy and then restore the earlier speed. The pair -1 and 0 should change nothing. A cover with all three settings at `Stop` and a negative `PauseTime` should still halt the enemy. A fifth case with `PauseTime` 0 and a positive `Speed` is worth having too, because it guards the boundary between pausing and passing by.

@@ -1,9 +1,9 @@
 /*
  * Creates an enemy from a template and answers the waypoint events that steer it. Start wires the
  * events first and then gives them to the enemy's path mover; when one fires, control comes back
- * here, into Stop or PauseWalk. Those orders look the enemy up through a weak handle each time, so
- * they tolerate one that is already gone. AddWhenAlive enters the enemy in two places, this
- * spawner's own weak list and the wave manager's live list.
+ * here, into Stop, PauseWalk or ChangePace. Those orders look the enemy up through a weak handle
+ * each time, so they tolerate one that is already gone. AddWhenAlive enters the enemy in two
+ * places, this spawner's own weak list and the wave manager's live list.
  */
 #include "game/combat/enemies/EnemySpawner.h"
 
@@ -18,6 +18,42 @@
 #include "game/player/hits/DamageManager.h"
 
 namespace Controller {
+
+namespace {
+
+// The mover's speed while a pause holds it: practically zero.
+constexpr float kHeldSpeed = 1e-21f;
+
+// What a cover asks of the enemy that reaches its waypoint.
+enum class WaypointOrder { Halt, Pause, ChangePace };
+
+WaypointOrder OrderOf(const engine::Ref<Cover>& cover) {
+    // All three settings must say Stop. A cover with a Stop type but another start or stop
+    // animation does not halt the enemy.
+    if (cover->StopAnimaton == Cover::AnimationType::Stop &&
+        cover->StartAnimaton == Cover::AnimationType::Stop &&
+        cover->coverType == Enumerations::CoverEnums::Stop)
+        return WaypointOrder::Halt;
+    // Only a time below zero means no pause: at zero the enemy still idles for a moment and
+    // waits out the kill camera.
+    return cover->PauseTime < 0.0f ? WaypointOrder::ChangePace : WaypointOrder::Pause;
+}
+
+// The speed to walk on at after a pause: `speed`, or the mover's own when that is zero or less.
+// To be asked before the pause cuts the mover's speed.
+float WalkOnSpeed(const engine::Ref<gameplay::splineMove>& mover, float speed) {
+    if (speed > 0.0f || !mover) return speed;
+    // Another pause may hold the mover already; its speed is no pace to return to then.
+    return mover->speed > kHeldSpeed ? mover->speed : mover->originSpeed;
+}
+
+// The enemy goes on without a stop, at `speed`.
+void ChangePace(const engine::Ref<engine::GameObject>& enemy, float speed) {
+    if (!enemy) return;
+    if (auto mover = enemy->GetComponent<gameplay::splineMove>()) mover->ChangeSpeed(speed);
+}
+
+}  // namespace
 
 void EnemySpawner::Start() {
     if (!EnemyTemplate) return;
@@ -62,26 +98,30 @@
         const auto cover =
             waypoints[i] ? waypoints[i]->GetComponent<Cover>() : engine::Ref<Cover>();
         if (!cover || !events[i]) continue;  // faulty waypoint: the others still work
-        // All three settings must say Stop. A cover with a Stop type but another start or stop
-        // animation takes the pausing branch instead.
-        const bool plainStop = cover->StopAnimaton == Cover::AnimationType::Stop &&
-                               cover->StartAnimaton == Cover::AnimationType::Stop &&
-                               cover->coverType == Enumerations::CoverEnums::Stop;
         // The events live on the enemy this spawner owns: listen without holding on.
         const engine::WeakHandle<EnemySpawner> weak(this);
-        if (plainStop) {
-            events[i]->AddListener(engine::Delegate<void()>([weak] {
-                if (const auto self = weak.Lock()) self->Stop();
-            }));
-        } else {
-            // Read once here and copied into the listener, so a later change to the cover's pause
-            // time or speed does not reach this enemy.
-            const float pause = cover->PauseTime;
-            const float speed = cover->Speed;
-            events[i]->AddListener(engine::Delegate<void()>([weak, pause, speed] {
-                if (const auto self = weak.Lock())
-                    self->StartRoutine(self->PauseWalk(pause, speed));
-            }));
+        // Read once here and copied into the listener, so a later change to the cover's pause
+        // time or speed does not reach this enemy.
+        const float pause = cover->PauseTime;
+        const float speed = cover->Speed;
+        switch (OrderOf(cover)) {
+            case WaypointOrder::Halt:
+                events[i]->AddListener(engine::Delegate<void()>([weak] {
+                    if (const auto self = weak.Lock()) self->Stop();
+                }));
+                break;
+            case WaypointOrder::Pause:
+                events[i]->AddListener(engine::Delegate<void()>([weak, pause, speed] {
+                    if (const auto self = weak.Lock())
+                        self->StartRoutine(self->PauseWalk(pause, speed));
+                }));
+                break;
+            case WaypointOrder::ChangePace:
+                if (speed <= 0.0f) break;  // neither a pause nor a speed: the enemy walks past
+                events[i]->AddListener(engine::Delegate<void()>([weak, speed] {
+                    if (const auto self = weak.Lock()) ChangePace(self->enemyObj(), speed);
+                }));
+                break;
         }
     }
 }
@@ -125,11 +165,14 @@
     auto ai = Ai();
     auto mover = enemy->GetComponent<gameplay::splineMove>();
     if (ai) ai->Idle();
+    // Settled before the speed is cut below: without a speed of its own the pause gives back the
+    // one the enemy came with.
+    const float walkOn = WalkOnSpeed(mover, speed);
     if (mover) {
         // The path is paused and the speed cut to practically zero; both are undone together at
         // the end, by ChangeSpeed and Resume.
         mover->EnemyPause(0.0f);
-        mover->ChangeSpeed(1e-21f);
+        mover->ChangeSpeed(kHeldSpeed);
     }
     co_await engine::WaitSeconds(pauseTime);
     // A named awaiter: g++ 12 destroys a capturing temporary of a co_await twice.
@@ -148,7 +191,7 @@
     if (!enemy || !enemy->GetComponent<engine::Animator>()) co_return;
     if ((ai = Ai())) ai->Walk();
     if (mover) {
-        mover->ChangeSpeed(speed);
+        mover->ChangeSpeed(walkOn);
         mover->Resume();
     }
 }
